When the host destroys a route item on its own, the plug-in loads the route again, but the boards and detectors that outlive it do not get their rows back. If the cache file brings the route back, they are not filed under it. If the cache does not know the route, its boards have no row at all until a route list names it. After a reload, surviving boards and detectors should be listed under the restored route, and boards whose route is still unknown should wait under "Not assigned boards". Filing must not list a detector twice under one route. Operators otherwise lose sight of live boards.

The rows of boards and detectors hang below their route's row in the object tree. When the host destroys a single PrioRoute, the tree model removes that route's row with everything under it, so the rows of its boards and detectors go too. The PrioVehicle and PrioVDetector objects themselves survive and stay in the boards and detectors registries. So the reload has to restore the missing route and also the rows of items that were never missing.

The present restoreFromCache does only the first half. For a cached route that is not registered, it makes a PrioRoute, applies the cached record and calls registerRoute, then goes straight on to the cached detectors. The new route starts with empty sub-sections, and nobody tells the survivors that it is back. The function that does this job, fileUnderNewRoutes, already exists, but restoreFromCache never calls it. The route list that follows probably does not help either, because by then the route is registered and no longer counts as added.

Take route 5 in the cache, a surviving board "A12" whose routeId() is 5, and a surviving detector 40 whose routes() are 5 and 6. The host destroys route 5. Today the cache restores route 5, "A12" has no row anywhere, and detector 40 is listed only under route 6. With the change, restoredRoutes holds 5 when the route loop ends, fileUnderNewRoutes picks up "A12" because its routeId() is in the set, and detector 40 gets a row under route 5 while it keeps the one under route 6.

The position of that call matters. I put it after the cached routes and before the cached detectors. A cached detector that is missing binds to its routes when it is registered, and by then the restored routes exist. If the call came after the detector loop, it would meet those fresh detectors as well and consider them for a second row. On an ordinary first connection the boards and detectors registries should be empty at this point, so the call finds nothing to file.

The second case is a route that the cache file does not hold, for instance because the file was dropped for its size or the route never got an entry. Then restoreFromCache(true) leaves route(5) null, and "A12" has no row until a route list names route 5, which may never happen. The comment in fileUnderNewRoutes states the convention: boards whose route is not registered yet wait under "Not assigned boards". So reloadLostItems now looks for boards with a nonzero routeId(), no registered route and no live tree entry, and lists them in that section, sorted by name. For "A12" this gives a row at once, and if the route list later adds route 5, the existing filing should move it there.

I keep that condition narrow on purpose. A board with routeId() 0 is left alone, because the board list handling already gives such a board a row when it has no live entry. A board whose route is registered is also left alone, since either its row is intact or fileUnderNewRoutes has just filed it. If the section itself is gone, addTreeEntry returns without doing anything, so no extra check is needed. Detectors have no waiting section, and I do not invent one for them.

Calling fileUnderNewRoutes from a second place exposes a weakness in its detector loop, which adds a row for every matching route without looking whether one is there. Long lists are taken in over several passes of the event loop, so a reload can probably run between two slices of a route list. A route could then be filed once by the reload and again at the end of that list, which would show detector 40 twice under route 5. The small helper isListedUnder compares the parent of each live entry with the sub-section, which works because the QObject parent chain is the tree chain. As a side effect, a detector that repeats a route id in routes() gets one row from this function instead of two.

Rows that vanish with a route leave null QPointer records in treeEntries under the surviving object. A detector that loses its route several times would collect one more of them on every round, and both the lookup and the hash would carry them along. addTreeEntry now drops the null records of the object before it inserts the new one. Live records are untouched, so an object listed under several routes keeps all of them.

I considered making the reload clear the registry and load everything again, which would restore every row as well. It would also destroy healthy map items, along with their selection and state, for the loss of one route. Reusing the filing that route lists already rely on is smaller, and it keeps a single rule for where a board or detector belongs.

A test should delete one cached route while a board and a two-route detector survive, let the event loop run, and check that each has exactly one row under the restored route and that the detector's other row is still there. A second test should do the same with the route absent from the cache and expect the board under "Not assigned boards", then under the route once a list names it. Calling fileUnderNewRoutes twice with the same id pins down the absence of duplicates, though it is private and needs an indirect path.

@@ -112,6 +112,7 @@
 {
     const QJsonObject root = m_cache.readFile();
 
+    ListAnswer::IdSet restoredRoutes;
     const QJsonObject cachedRoutes = root.value(QStringLiteral("routes")).toObject();
     for (auto it = cachedRoutes.begin(); it != cachedRoutes.end(); ++it) {
         const int id = cachedId(it.key());
@@ -125,7 +126,11 @@
         auto *restored = new PrioRoute(this, id, scene);
         restored->applyCachedRecord(it.value().toObject().toVariantMap());
         registerRoute(id, restored);
-    }
+        restoredRoutes.insert(id);
+    }
+    // Boards and detectors that outlived their route join the restored one. Before the
+    // cached detectors: those bind to the registered routes by themselves.
+    fileUnderNewRoutes(restoredRoutes);
 
     const QJsonObject cachedDetectors = root.value(QStringLiteral("detectors")).toObject();
     QList<int> unqualified;
@@ -201,6 +206,17 @@
         return;
     info(tr("Map items were destroyed by the host; loading them again"));
     restoreFromCache(true);
+    // A destroyed route took the rows of its boards with it. Boards whose route the cache did
+    // not bring back wait under "Not assigned boards" until a route list names it.
+    QStringList rowless;
+    for (auto it = boards.cbegin(); it != boards.cend(); ++it) {
+        const int routeId = it.value()->routeId();
+        if (routeId != 0 && !route(routeId) && !hasLiveTreeEntry(it.value()))
+            rowless.append(it.key());
+    }
+    rowless.sort();
+    for (const QString &name : qAsConst(rowless))
+        addTreeEntry(board(name), unassignedBoardsSection);
     if (!currentRpc())
         return;
     requestNetworkLists();
@@ -270,12 +286,24 @@
     m_registeredItems.insert(detector, {RegisteredKey::Detector, id, QString()});
 }
 
+// Whether one of the tree entries made for object that still exist lies right under section.
+static bool isListedUnder(const QMultiHash<QObject *, QPointer<QObject>> &entries, QObject *object,
+                          const QObject *section)
+{
+    for (auto it = entries.constFind(object); it != entries.cend() && it.key() == object; ++it) {
+        if (it.value() && it.value()->parent() == section)
+            return true;
+    }
+    return false;
+}
+
 void PriorityPlugin::fileUnderNewRoutes(const ListAnswer::IdSet &newRoutes)
 {
     if (newRoutes.isEmpty())
         return;
-    // Boards whose route was not registered yet wait under "Not assigned boards"; they are
-    // filed in the order of a board list, by name.
+    // Boards whose route was not registered yet wait under "Not assigned boards"; those of a
+    // route that was destroyed and restored lost their row with it. Both are filed in the
+    // order of a board list, by name.
     QStringList waiting;
     for (auto it = boards.cbegin(); it != boards.cend(); ++it) {
         if (newRoutes.contains(it.value()->routeId()))
@@ -296,7 +324,9 @@
         for (int routeId : d->routes()) {
             if (!newRoutes.contains(routeId))
                 continue;
-            if (QObject *sub = subSectionOf(route(routeId), QStringLiteral("detectors")))
+            QObject *sub = subSectionOf(route(routeId), QStringLiteral("detectors"));
+            // A detector bound after the route was registered is listed there already.
+            if (sub && !isListedUnder(treeEntries, d, sub))
                 addTreeEntry(d, sub);
         }
     }
@@ -311,6 +341,14 @@
     if (!entry)
         return;
     setStandardFlags(entry);
+    // Entries that went with the section above them left null records: drop this object's.
+    auto it = treeEntries.find(object);
+    while (it != treeEntries.end() && it.key() == object) {
+        if (it.value())
+            ++it;
+        else
+            it = treeEntries.erase(it);
+    }
     treeEntries.insert(object, entry);
 }
 
